Several properties in the number text fuzz target can be broken without it stopping. A 0 written behind the array given to SplitInts goes unnoticed, as does a counted field that is never stored. SortIntsWithInts can lose one companion and repeat another where keys are equal. The results of MeanAndStdDev, MinAndMax, ParseUnsignedStrict and the narrow ParseIntLenient are dropped. A fuzz run that stays green should mean something, so these faults should stop the target: statistics that misreport whether there were values, wrong extremes of finite values, unsigned numbers that do not read back, and int reads that do not saturate.

The weakest spot is the guard for SplitInts. The array `ints` has nine elements, SplitInts gets a span over the first eight, and the check asks that `ints[8]` is still 0. But 0 is also what an empty or zero field stores, so the guard holds exactly the value that an overrun is most likely to write. AddressSanitizer does not help here, because the ninth element belongs to the same `std::array` and writing to it is legal memory access.

Take a text of eight commas, which has nine empty fields. If SplitInts stored the ninth field but still returned 8, `ints[8]` would be overwritten with 0 and the present check would pass. The same zeroed start hides a second fault: if an empty field were counted but never stored, its slot would already read 0 and look right. The header promises one value per field with 0 for an empty one, so both cases are real breaches of the contract.

Changing the guard to some other number only moves the blind spot, because the fuzzer can produce any int in the text. I prefer a second read of the same text into an array filled with -1. No single value equals both guards, so any overwriting of the ninth slot that happens in both reads changes at least one of them to a different value. For the eight commas, a correct SplitInts leaves `guarded[8]` at -1 while the first eight slots become 0, and an overrun turns `guarded[8]` into 0 and stops the target. Comparing the first `n` slots of both arrays also exposes a counted slot that was never written, since it would be 0 in one array and -1 in the other. I do not demand that slots between `n` and 8 keep their old content, because the header does not say so outright.

The companion check after the sort has a similar hole. It looks up `ints[companions[i]]` and compares it with `keys[i]`, which says nothing about whether each companion is still there. With the text "5,5" the companions start as 0 and 1. If the sort left them as 0 and 0, both lookups would give 5 and the present check would pass, although a report row would have been lost. The lookup also trusts the companion as an index before anything has established that it lies in range.

I therefore keep a `seen` array and require of each companion that it lies from 0 to `n - 1` and has not occurred before, and only then use it as an index. For "5,5" the faulty result 0 and 0 now fails at the second element. Comparing the companions against a fixed expected order would be wrong, because the sort is documented as not stable and 1, 0 is as good an answer as 0, 1.

The statistics calls currently run only for their side effects under a sanitizer. Both return false only when there are no values, so I can compare the return value with `d > 0`. For MinAndMax I can also compare `low` and `high` with `std::min_element` and `std::max_element`. I limit that to arrays in which every value is finite, because a NaN has no place in an ordering and the lenient reads may let one through. I leave the numeric value of the mean and the deviation unasserted: a second computation could round differently or overflow, and a tolerance would be a guess.

In the entry point, ParseUnsignedStrict reports success and a value, and neither is looked at. When it succeeds, writing the value with FormatUnsigned and reading it strictly again must give the same value, which mirrors the round trip that FormatInt already gets. The ParseDoubleStrict call stays as it is, since I would first have to check how it treats the ends of the double range.

The narrow ParseIntLenient is documented to saturate, and so is the 64-bit read. Its result must then equal the 64-bit result clamped to the range of int. For "3000000000" the 64-bit read gives 3000000000 and the int read should give 2147483647. A version that wrapped around would return -1294967296, which goes unnoticed today and stops the target afterwards. Texts beyond the 64-bit range work too, because both reads then end at the same side. The clamp needs `std::numeric_limits`, hence the `<limits>` include.

The earlier conditions all remain, and the new ones rest on what the headers promise, so the existing corpus should still run through. What is worth pinning down as seed inputs are the eight commas, "5,5" and "3000000000", because each of them reaches one of the closed gaps directly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 
 void CheckLists(std::u16string_view text)
 {
-    // A short array is never overrun, and what was read joins and splits back
-    // to the same values.
+    // A short array is never overrun. A stray or a missing 0 looks just like
+    // the zeroed array, so a second read starts from -1 and must agree.
     std::array<int, 9> ints{};
     const int n = SplitInts(std::span<int>(ints.data(), 8), text);
     fuzz::Check(n >= 0 && n <= 8 && ints[8] == 0, "SplitInts stays inside its array");
+    std::array<int, 9> guarded{};
+    guarded.fill(-1);
+    const int guardedCount = SplitInts(std::span<int>(guarded.data(), 8), text);
+    fuzz::Check(guardedCount == n && guarded[8] == -1, "SplitInts writes nothing behind its array");
+    fuzz::Check(std::equal(ints.begin(), ints.begin() + n, guarded.begin()), "SplitInts stores every value it counts");
+
+    // What was read joins and splits back to the same values.
     std::array<int, 8> again{};
     const std::u16string joined = JoinInts(std::span<const int>(ints.data(), n));
     fuzz::Check(SplitInts(again, joined) == n && std::equal(ints.begin(), ints.begin() + n, again.begin()),
@@ -39,8 +47,15 @@
     const int d = SplitDoubles(doubles, text, u';', text.size() / 2);
     fuzz::Check(d >= 0 && d <= 64, "SplitDoubles stays inside its array");
     double mean = 0, deviation = 0, low = 0, high = 0;
-    MeanAndStdDev(doubles.data(), d, mean, deviation);
-    MinAndMax(doubles.data(), d, low, high);
+    fuzz::Check(MeanAndStdDev(doubles.data(), d, mean, deviation) == (d > 0),
+                "MeanAndStdDev tells whether there were values");
+    fuzz::Check(MinAndMax(doubles.data(), d, low, high) == (d > 0), "MinAndMax tells whether there were values");
+    // A NaN has no place in the order, so only finite values are compared.
+    const auto end = doubles.begin() + d;
+    if (d > 0 && std::all_of(doubles.begin(), end, [](double v) { return std::isfinite(v); })) {
+        fuzz::Check(low == *std::min_element(doubles.begin(), end), "MinAndMax finds the smallest value");
+        fuzz::Check(high == *std::max_element(doubles.begin(), end), "MinAndMax finds the largest value");
+    }
 
     // The sorts keep keys and companions together.
     std::vector<int> companions(static_cast<std::size_t>(n));
@@ -48,7 +63,15 @@
     std::array<int, 9> keys = ints;
     if (n > 0) SortIntsWithInts(keys.data(), n - 1, companions.data());
     fuzz::Check(std::is_sorted(keys.begin(), keys.begin() + n), "SortIntsWithInts sorts");
-    for (int i = 0; i < n; ++i) fuzz::Check(ints[companions[i]] == keys[i], "companions move with their keys");
+    // Equal keys would hide a companion that is lost and another that is
+    // there twice, so each must turn up exactly once.
+    std::array<bool, 8> seen{};
+    for (int i = 0; i < n; ++i) {
+        const int from = companions[i];
+        fuzz::Check(from >= 0 && from < n && !seen[from], "SortIntsWithInts keeps each companion once");
+        seen[from] = true;
+        fuzz::Check(ints[from] == keys[i], "companions move with their keys");
+    }
 }
 
 } // namespace
@@ -61,12 +84,19 @@
     if (ParseIntStrict(text, strict))
         fuzz::Check(ParseInt64Lenient(text) == strict, "a strict integer reads the same leniently");
     std::uint64_t unsignedValue = 0;
-    ParseUnsignedStrict(text, unsignedValue);
+    if (ParseUnsignedStrict(text, unsignedValue)) {
+        std::uint64_t readBack = 0;
+        fuzz::Check(ParseUnsignedStrict(FormatUnsigned(unsignedValue), readBack) && readBack == unsignedValue,
+                    "FormatUnsigned reads back");
+    }
     double real = 0;
     ParseDoubleStrict(text, real);
     const std::int64_t lenient = ParseInt64Lenient(text);
     fuzz::Check(ParseInt64Lenient(FormatInt(lenient)) == lenient, "FormatInt reads back");
-    ParseIntLenient(text);
+    // The int read is the 64-bit one held to the range of int.
+    const std::int64_t saturated = std::clamp<std::int64_t>(lenient, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max());
+    fuzz::Check(ParseIntLenient(text) == saturated, "ParseIntLenient saturates at the ends of int");
     const double d = ParseDoubleLenient(text);
     if (std::isfinite(d)) FormatFixed(d, 8);
 
